The command-line tests leave several awkward inputs unpinned. For splitting, these are tabs at the program name or inside quotes, a text of only blanks, an unclosed quote in the program name, and backslashes or an escaped quote at the very end. For quoting, they are values with tabs, outer blanks or edge quotes, and quoted arguments side by side. Cover them, so a regression there fails a test.

The split table already has a row for an unclosed quote, where `p "a b` gives `p` and `a b`. That row opens its quote in a later argument and ends on an ordinary letter. The header of `splitCommandLine` promises more than this. The program name ends at a blank or a tab outside quotes, and backslashes are special in later arguments only before a quote. A scanner that counts a run of backslashes and then looks at the next character is most likely to go wrong when there is no next character, so the end of the text deserves its own rows.

The expected lists follow from the documented rules. For `p a\\`, the run meets the end of the text and not a quote, so both backslashes stay and the argument is `a\\`. For `p "a b\\"`, the run does meet a quote, so two backslashes become one and the quote closes, which gives `a b\`. With a single backslash, `p "a b\"` yields a literal quote and leaves the quoting open, so the argument is `a b"`. In the program name a quote only toggles, so `"C:\a b\x.exe -q` is one program name with `-q` inside it. A text of only blanks and tabs starts with a blank, so it gives one empty program name and no further argument.

For `quoteArgument`, the neighbouring rows cover a quote or backslashes in the middle of a value. I want values where the quote touches the added delimiters. The value `"` must become `"\""`, and the value `a\"` must become `"a\\\""`: the backslash doubles, and one more escapes the quote. Two quotes alone matter too, because an unescaped `""` inside quotes means one quote to the splitter. Tabs and outer blanks need no escaping, but they must survive the split.

The present loop checks each quoted form followed by ` -start -quit`, so the closing quote there always has a blank after it. I prefer a separate test case that joins several quoted values into one text over another check in that loop. It covers the last position, and it also shows that a folder with a trailing backslash, an empty value and a lone quote do not run into each other. The last value is `\\`, whose quoted form `"\\\\"` puts the closing quote at the very end of the text.

Everything else fits the existing tables, since both loops already compare exact results, so new rows are enough there. I leave out an even run of backslashes followed by two quotes inside quotes, because the header does not say plainly which rule wins. The implementation should already satisfy the new expectations, as they rest on its stated contract, and no production code has to change.

@@ -49,6 +49,18 @@
         {"double quote inside quotes is a quote", R"(p "a""b c" "")", {"p", R"(a"b c)", ""}},
         {"double quote outside quotes is nothing", R"(p a""b)", {"p", "ab"}},
         {"unclosed quote runs to the end", R"(p "a b)", {"p", "a b"}},
+        {"unclosed quote in the program name runs to the end",
+         R"("C:\a b\x.exe -q)",
+         {R"(C:\a b\x.exe -q)"}},
+        {"tab ends the program name", "x.exe\t-q", {"x.exe", "-q"}},
+        {"quoted tab in the program name stays", "\"a\tb.exe\" -q", {"a\tb.exe", "-q"}},
+        {"quoted tab in an argument stays", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {"only blanks and tabs give just an empty program name", " \t ", {""}},
+        {"backslashes at the end are literal", R"(p a\\)", {"p", R"(a\\)"}},
+        {"backslashes at the end of an unclosed quote are literal", R"(p "a b\\)", {"p", R"(a b\\)"}},
+        {"2n backslashes and closing quote at the end", R"(p "a b\\")", {"p", R"(a b\)"}},
+        {"escaped quote at the end is literal", R"(p a\")", {"p", R"(a")"}},
+        {"escaped quote at the end leaves the quotes open", R"(p "a b\")", {"p", R"(a b")"}},
         {"Japanese text passes unchanged", "p \"D:\\録画\\番組 1.ts\"", {"p", "D:\\録画\\番組 1.ts"}},
     };
     // INFO ties the row's name to any failing check in this pass, so a failure names the row that
@@ -75,6 +87,12 @@
         {R"(a"b)", R"("a\"b")"},              // quote inside
         {R"(a\\"b)", R"("a\\\\\"b")"},        // backslashes before a quote
         {R"(\\server\x)", R"("\\server\x")"}, // backslashes before other characters
+        {"a\tb", "\"a\tb\""},                 // tab inside
+        {" a ", R"(" a ")"},                  // blanks at both ends
+        {R"(")", R"("\"")"},                  // only a quote
+        {R"("")", R"("\"\"")"},               // only two quotes
+        {R"(a\")", R"("a\\\"")"},             // backslash and quote at the end
+        {R"("a b" c\)", R"("\"a b\" c\\")"},  // quote first, backslash last
     };
     for (const auto& row : rows) {
         CAPTURE(row.value);
@@ -86,3 +104,14 @@
               Args{"p.exe", row.value, "-start", "-quit"});
     }
 }
+
+// Quoted arguments side by side must not run together, and the last one has its closing quote
+// at the very end of the text.
+TEST_CASE("quoted arguments side by side split back in order") {
+    const Args expected = {"p.exe", R"(E:\out\)", "", R"(")", "a\tb", R"(\\)"};
+    std::string text = expected.front();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        text += " " + quoteArgument(expected[i]);
+    }
+    CHECK(splitCommandLine(text) == expected);
+}
